The icon pixel tests never use a picture with a side longer than 255 pixels, although the stored form allows sides of up to 65,535. A mistake in how longer sides are written or read would therefore go unnoticed. Please cover round trips from a single pixel up to the longest allowed width and the longest allowed height, with the stored size checked as well. Source pictures in formats other than RGB32 should be tried too, and so should more kinds of damaged bytes, including a size that does not match its pixels only because a side exceeds 255.

The stored form of the icon is a width and a height followed by zlib-compressed pixels. `packIconPixels` accepts pictures up to 65,535 pixels wide and high, so each side needs two bytes. The tests are meant to show that pictures come back as they went in and that bytes which are not a stored icon give a null image. They do this only for small pictures: the shipped icon is 64 x 64, the picture in the round trip is three pixels wide, and the well-formed case is 2 x 2.

With sizes like these, the high byte of each side is always zero. If the writer and the reader both ignored that byte, the present checks would still pass. The same holds if both put it in the wrong place, as long as they agreed with each other for small values. The gap is therefore in the choice of inputs, not in the way the results are compared.

A 300 x 1 picture shows the difference. Its width is 0x012C, so the four size bytes should be 0x2C, 0x01, 0x01, 0x00, and the pixels take 1,200 bytes. If the high byte were lost, the reader would see a width of 44 and expect 176 bytes, so the picture could not come back. No present input would reveal that, whereas the new "one row" case fails at once.

I want a table of sizes run through a parameterised test, in the same way that `DamagedCases` already feeds `DamagedIcon`. A loop inside the existing round trip would be shorter, but a table gives each size its own test name through `NameOfCase`, so a failure says directly which size is wrong. The sizes are one pixel, a row and a column of 300, a side of 255, a side of 256, and the two extremes of 65535 x 1 and 1 x 65535. I keep the other side short in the extreme cases, because 65,535 pixels in both directions would need about 17 GB and would test the machine's memory more than the code.

The table holds only names and numbers, and the picture is built inside the test. That keeps large images out of static initialisation. The picture must also reveal shifted or repeated pixels, so a plain fill is no use. `patterned` multiplies the coordinates by two odd constants and adds the products. An odd factor maps different 32-bit values to different results, so no two pixels of a row are equal, and no two of a column are equal either. Pixel (0, 0) is 0x00000000, which is fully see-through, and pixel (1, 0) is 0x01030507, in which each channel has a different value.

A round trip alone cannot tell a correct size field from one that is wrong in the same way on both sides. For this reason the new test also compares the first four bytes of the packed data with those that `storedForm` produces for the same width and height. That pins the order: width before height, and the low byte first. I do not pin the compressed bytes, since they may legitimately vary with the zlib version or the compression level. I also leave the byte order within a pixel alone, because the header does not spell it out.

The format check has a similar gap. It converts the picture to `QImage::Format_RGB32` and nothing else, and that format has four bytes per pixel just like ARGB32. A packer that copied the rows without a proper conversion could come close to passing. I replace the single check with a loop that keeps RGB32 and adds premultiplied ARGB32, RGB888 and Grayscale8. With three pixels in a row, RGB888 uses 9 bytes and Grayscale8 uses 3, and `QImage` pads both rows to a multiple of four. The expected value is still the source converted to ARGB32 by Qt, so the meaning of the check does not change.

The damaged bytes need the counterpart of the size cases. `storedForm(0x0202, 2, 16)` claims a picture of 514 x 2, which needs 4,112 bytes, but it holds only 16. A reader that dropped the high byte would see 2 x 2, find exactly the 16 bytes it expected, and return a wrong picture. The correct reader must return a null image. The same case with the two sides exchanged covers the height.

I add three simpler rows beside those. The first cuts the size off after three bytes, next to the existing row that stops after four. The second puts plain text where the zlib stream belongs, and the third has a valid stream with no pixels in it. Each of them is not a stored form, so the documented result is a null image. I leave out extra bytes after a complete stream, because whether they are tolerated is not stated and I do not want a test to settle that by accident.

A damaged case is convincing only if the matching sound form is accepted. Otherwise the 514-pixel rows could pass merely because the reader rejects every size above 255. The well-formed test therefore also reads 514 x 2 and 2 x 514 with all 4,112 bytes present, and expects those sizes back.

All the new expectations come from the documented contract, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it. The comment at the top of the file should also mention the range of sizes, since that becomes part of what the tests promise. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The main icon's stored pixels: the built-in icon is the shipped 64 x 64 picture pixel for
-// pixel, any picture comes back as it went in, and bytes that are not a stored icon give no
-// picture rather than a wrong one.
+// pixel, pictures from one pixel to the longest side that can be stored come back as they went
+// in, and bytes that are not a stored icon give no picture rather than a wrong one.
 #include "data/iconpixels.h"
 #include "platform/core/resources.h"
 #include "tests/support/case_name.h"
@@ -49,7 +49,12 @@
     {"nothing", QByteArray()},
     {"size only", storedForm(2, 2, 16).left(4)},
     {"a PNG", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+    {"size cut short", storedForm(2, 2, 16).left(3)},
     {"truncated stream", storedForm(2, 2, 16).left(10)},
+    {"not a zlib stream", storedForm(2, 2, 16).left(4) + "no zlib stream"},
+    {"empty stream", storedForm(2, 2, 0)},
+    {"pixels for the low byte of the width", storedForm(0x0202, 2, 16)},
+    {"pixels for the low byte of the height", storedForm(2, 0x0202, 16)},
     {"one pixel short", storedForm(2, 2, 12)},
     {"one pixel too many", storedForm(2, 2, 20)},
     {"zero width", storedForm(0, 2, 0)},
@@ -57,6 +62,40 @@
 };
 
 class DamagedIcon : public testing::TestWithParam<DamagedCase> {};
+
+// A picture in which no two pixels of a row and no two of a column are equal.
+QImage patterned(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, unsigned(x) * 0x01030507u + unsigned(y) * 0x0B0D1113u);
+    return picture;
+}
+
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each side is stored in two bytes: sizes around the end of the first and at the end of both.
+const std::vector<SizeCase> SizeCases = {
+    {"one pixel", 1, 1},
+    {"one row", 300, 1},
+    {"one column", 1, 300},
+    {"longest side of one byte", 255, 3},
+    {"shortest side of two bytes", 256, 3},
+    {"widest", 65535, 1},
+    {"highest", 1, 65535},
+};
+
+class PictureSize : public testing::TestWithParam<SizeCase> {};
 
 } // namespace
 
@@ -80,9 +119,26 @@
     const QByteArray packed = packIconPixels(picture);
     ASSERT_FALSE(packed.isEmpty());
     EXPECT_TRUE(unpackIconPixels(bytesOf(packed)) == picture);
-    // Other formats are stored as ARGB32.
-    EXPECT_TRUE(unpackIconPixels(bytesOf(packIconPixels(picture.convertToFormat(QImage::Format_RGB32))))
-                == picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32));
+    // Other formats are stored as ARGB32, also those that pad a row of three pixels.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage source = picture.convertToFormat(format);
+        EXPECT_TRUE(unpackIconPixels(bytesOf(packIconPixels(source)))
+                    == source.convertToFormat(QImage::Format_ARGB32))
+            << "format " << int(format);
+    }
+}
+
+TEST_P(PictureSize, ComesBackAsItWentIn)
+{
+    const SizeCase& size = GetParam();
+    const QImage picture = patterned(size.width, size.height);
+    const QByteArray packed = packIconPixels(picture);
+    // Width before height, low byte first, as storedForm() writes them.
+    EXPECT_TRUE(packed.startsWith(storedForm(unsigned(size.width), unsigned(size.height), 0).left(4)));
+    const QImage unpacked = unpackIconPixels(bytesOf(packed));
+    ASSERT_EQ(unpacked.size(), picture.size());
+    EXPECT_TRUE(unpacked == picture);
 }
 
 TEST(IconPixels, WellFormedCaseOfTheDamagedOnesIsRead)
@@ -91,6 +147,9 @@
     const QImage image = unpackIconPixels(bytesOf(storedForm(2, 2, 16)));
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(1, 1), 0x7F7F7F7Fu);
+    // Sides that need their high byte are read when all their pixels are there.
+    EXPECT_EQ(unpackIconPixels(bytesOf(storedForm(0x0202, 2, 514 * 2 * 4))).size(), QSize(514, 2));
+    EXPECT_EQ(unpackIconPixels(bytesOf(storedForm(2, 0x0202, 2 * 514 * 4))).size(), QSize(2, 514));
 }
 
 TEST_P(DamagedIcon, GivesNoPicture)
@@ -99,3 +158,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DamagedIcon, testing::ValuesIn(DamagedCases), NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSize, testing::ValuesIn(SizeCases), NameOfCase());
